The board tests drive every visit with typed keys, so nothing checks the pointer, although the Print button and the laid cards answer a press. A board that drew its controls but lost their hot areas would still pass.

Please cover the pointer:
- the Print button up to its edges
- each of the ten card positions, with and without a spread
- a spread that has just been laid
- the button after the printer was off line

Also check that an open question or quit dialog keeps presses away from the board, and that no press area survives leaving it. All existing checks should stay.

The parameterised board cases feed scripts such as "Up Down F1 F5 Home Del E" to the board and check the next screen, the quit request and whether anything was printed. That covers the key loop, but no script contains a click. The pointer takes another route: a drawn control puts a hot area on the screen, and a press there is turned into the control's keys. If that area were missing or misplaced, none of the present cases would notice.

The key script already has what is needed. It accepts click=x,y, and a press is hit-tested when the program reads it, so it takes its turn among the typed keys. I therefore play whole visits with clicks in the script. I could call platform::PressHotAreaAt directly, but then the test would have to act in the middle of SpreadBoardScreen, which only returns once the visit is over.

The coordinates should come from the board's own constants. A click on the Print button goes to the middle of kPrintButtonArea, which with integer division is (42, 17). A click on a card goes to the corner in BoardPosX and BoardPosY plus half of kThumbnailWidth and kThumbnailHeight. Position 1 gives (222, 204) and position 10 gives (561, 59). If the layout moves, the scripts move with it, and a reader sees which control is meant instead of bare numbers.

Several new tests need a board entered with a spread. BoardKeys sets one up inline with the multiples of 7 from 7 to 70, SpreadLaid and SuppressStepPause. I move those statements into EnterWithASpread and call it from BoardKeys too, so the existing cases run with the same values as before. The suppression matters for clicks as well, because otherwise a step pause could swallow the press.

A simple example is the script that presses the button and then quits, with a spread laid and the printer ready. The present cases have only the typed form, "p x j", which expects kBoardScreen, a quit and a printout. The new case replaces the P with click=42,17 and expects the same three results. Without a spread, the same press must print nothing, just as the key does.

For the edges I want more than "something was printed". The text printed by P serves as the reference, and a press on each of the four corners of kPrintButtonArea must produce exactly that text. The corners count because HotRect::Contains includes both ends, so (5, 10) and (80, 25) belong to the button. Each press gets a visit of its own, so two printouts never have to be separated.

The opposite check presses one pixel beyond each side: x 4 and 81, y 9 and 26. These points still lie in the block from (4, 9) to (81, 26) that is saved for the Print button, so another control there is very unlikely. I put all four presses into one visit that ends with Esc and J. It must print nothing and still reach the quit, which also shows that a dropped press does not end the visit or disturb the next key.

The ten card positions suit a parameterised test, because a wrong entry for one position should fail under that position's name. With a spread, a single press must lead to kBrowserScreen and leave the spread unchanged. Without one, the same press must do nothing, so the script needs a following E and must end on kExternalScreen. A card also stands for its position's digit, which is for the browser to read. I leave that digit out, since it is not something the board itself acts on.

Dialogs need care, because a weak check could pass for the wrong reason. In the question dialog, a leaked P would land in the text instead of printing. I therefore split the question: "Fra", a press on the Print button, then "ge". QuestionText must be exactly "Frage", so a leaked letter would show up in the middle of the word. The same visit goes on to lay the spread, press the button again and press position 10, which checks that the redrawn board has working areas.

That visit needs a predictable draw. I script the cards 0 to 9, which are all Major Arcana, so the three-card rule is satisfied and no warning waits for a key. StepMode is off, because otherwise the first nine cards would each wait for a key and take the presses. The random source is global, so the test gets a small fixture whose TearDown puts the real generator back.

For the quit dialog, one case presses the button and a card while the dialog is open, then declines and leaves with E. It must print nothing and reach kExternalScreen. Its counterpart declines first and then presses both, expecting a printout and kBrowserScreen. A third case does the same after the question is left with Esc. Together they show that a dialog suspends the board's areas and gives them back. The test that compares register writes also gets a press inside an open dialog, because a dropped press should not cause a fade either.

The printer adds a further state. The present idle-loop test shows through PrintButtonShown and a pixel that the button disappears and returns, but a picture of a button does not prove that it can be pressed. I add a third visit in which the printer goes off line and comes back before the press, and the press must print. Another case presses while the printer is off line and expects no output. It cannot tell a removed area from a P that the board refuses, but either way the user gets the right result.

After every BoardKeys visit I also check that platform::HotAreaAt finds nothing at the Print button or at any of the ten cards. This belongs next to the check that PrintButtonBackground is released, since both concern what the board leaves behind. An area that survived would let a press on the next screen type a board key. Asking at the card centres as well costs little and covers visits that had a spread.

The new expectations follow from how hot areas are documented and from results the existing key cases already require. The existing checks all stay, and the only thing that moves is the setup of the spread. The comment on the case table has to mention presses as well as keys, and the description at the top should say what a click in a script does. Including platform/dos/hot_areas.h directly is right, because the tests now use HotAreaAt themselves.

@@ -1,6 +1,8 @@
 /*
  * Plays whole visits to the board from a key script and checks what is left when SpreadBoardScreen
  * returns: the next screen or a quit request, the spread, the printed bytes and the faded palette.
+ * A click in the script presses the pointer at that point, and the keys of the control lying there
+ * are read as if they had been typed.
  * Laying a spread runs from M through the question to the card draw, which scripted random numbers
  * can replace. Spread, flags and random source are shared state, so a test creates its environment
  * first, then sets the state, then runs the board. Scripts must end with keys that leave the
@@ -21,6 +23,7 @@
 #include "deck/data_file_layout.h"
 #include "deck/shared_state.h"
 #include "graphics/display.h"
+#include "platform/dos/hot_areas.h"
 #include "platform/dos/timing.h"
 #include "tests/fixtures/synthetic_data_file.h"
 #include "tests/test_support.h"
@@ -47,6 +50,36 @@
   // kBoardScreen afterwards, while E and D put another screen here.
   ScreenState = kBoardScreen;
   SpreadBoardScreen();
+}
+
+// Prepares a visit that finds a spread on the board, as after coming back from another screen. To
+// be called after the environment is created, which empties the shared state.
+void EnterWithASpread() {
+  // Multiples of 7 from 7 to 70: ten different cards within the deck.
+  for (int p = 1; p <= kPositionCount; ++p) Spread[p] = static_cast<CardIndex>(p * 7);
+  SpreadLaid = true;
+  // Without this the step pauses of the first drawing would take the keys and presses of the script.
+  SuppressStepPause = 1;
+}
+
+// The middle of a position's thumbnail, whether or not a card lies there.
+int CardCentreX(int position) { return BoardPosX[static_cast<size_t>(position)] + kThumbnailWidth / 2; }
+int CardCentreY(int position) { return BoardPosY[static_cast<size_t>(position)] + kThumbnailHeight / 2; }
+
+// Script tokens for the pointer. The points come from the board's own layout, so the scripts follow
+// when a control moves.
+std::string ClickAt(int x, int y) { return "click=" + std::to_string(x) + "," + std::to_string(y); }
+std::string ClickOnPrint() {
+  return ClickAt((kPrintButtonArea.x1 + kPrintButtonArea.x2) / 2, (kPrintButtonArea.y1 + kPrintButtonArea.y2) / 2);
+}
+std::string ClickOnCard(int position) { return ClickAt(CardCentreX(position), CardCentreY(position)); }
+
+// What one visit with a spread and a ready printer prints.
+std::string PrintedBy(const std::string& script) {
+  ProgramEnvironment environment(script);
+  EnterWithASpread();
+  RunBoard();
+  return environment.Printer().written;
 }
 
 // An all-zero palette as the last write means that nothing lit the screen again after the fade.
@@ -208,6 +241,33 @@
   EXPECT_GE(environment.Backend().VirtualMs() - start_ms, kPositionCount * kCardPauseMs);
 }
 
+class PointerOnANewSpread : public ::testing::Test {
+ protected:
+  // As for LayingASpread: the script must not stay behind as the random source.
+  void TearDown() override { platform::SetRandomSource(nullptr); }
+};
+
+TEST_F(PointerOnANewSpread, TheQuestionTakesNoPressAndTheRedrawnBoardAnswers) {
+  // The first press falls into the middle of the typed question. If the Print button still answered
+  // under the dialog, its P would stand between the two halves of the word.
+  ProgramEnvironment environment("M \"Fra\" " + ClickOnPrint() + " \"ge\" Enter " + ClickOnPrint() + " " +
+                                 ClickOnCard(10));
+  // Major Arcana only, so no warning waits for a key.
+  const testing_support::ScriptedDraws& draws = testing_support::UseScriptedDraws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // In step mode the presses would meet the pauses between the cards.
+  StepMode = false;
+  RunBoard();
+
+  EXPECT_EQ(QuestionText, "Frage");
+  EXPECT_TRUE(draws.cards.empty());
+  EXPECT_EQ(SpreadCards(), (std::vector<CardIndex>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The second press prints the new spread with its question, the third opens the last card laid.
+  EXPECT_NE(environment.Printer().written.find("\"Frage\""), std::string::npos);
+  EXPECT_EQ(ScreenState, kBrowserScreen);
+  EXPECT_FALSE(QuitRequested);
+  EXPECT_TRUE(environment.Backend().ScriptUsedUp());
+}
+
 struct KeyCase {
   const char* name;
   std::string script;
@@ -226,12 +286,7 @@
   const KeyCase& c = GetParam();
   ProgramEnvironment environment(c.script);
   environment.Printer().ready = c.printer_ready;
-  if (c.spread_laid) {
-    // Multiples of 7 from 7 to 70: ten different cards within the deck.
-    for (int p = 1; p <= kPositionCount; ++p) Spread[p] = static_cast<CardIndex>(p * 7);
-    SpreadLaid = true;
-    SuppressStepPause = 1;  // back from another screen
-  }
+  if (c.spread_laid) EnterWithASpread();
   RunBoard();
 
   EXPECT_EQ(ScreenState, c.screen_state);
@@ -248,12 +303,19 @@
   // The saved image behind the print button is released on leaving, whether the board is left for
   // another screen or by quitting.
   EXPECT_TRUE(PrintButtonBackground.empty());
+  // The hot areas go with the board; one left behind would type a board key into the next screen.
+  EXPECT_FALSE(platform::HotAreaAt(kPrintButtonArea.x1, kPrintButtonArea.y1));
+  for (int p = 1; p <= kPositionCount; ++p) {
+    EXPECT_FALSE(platform::HotAreaAt(CardCentreX(p), CardCentreY(p))) << "position " << p;
+  }
   // Keys without effect must still be read and dropped; a key left over would mean that the board
   // returned too early.
   EXPECT_TRUE(environment.Backend().ScriptUsedUp());
 }
 
-// A key that should do nothing is followed by one that leaves the board. Down matters among the
+// A key or press that should do nothing is followed by a key that leaves the board. The presses
+// expect what the key of the pressed control would give; while a dialog is open they must reach
+// neither the button nor the cards, and once it is closed both answer again. Down matters among the
 // extended keys: its second byte is the code of the letter P, so reading it as a letter would
 // print, with a spread laid and the printer ready. In the declined quits, N and Enter both mean
 // no, and Esc and X both ask.
@@ -268,9 +330,77 @@
         KeyCase{"PDoesNothingWhileThePrinterIsOffLine", "P Esc J", true, false, kBoardScreen, true, false},
         KeyCase{"ThePrinterIsAskedAtTheKey", "printer=30 P printer=90 wait=3 Esc J", true, true, kBoardScreen, true,
                 false},
+        KeyCase{"APressOnPrintPrintsTheSpread", ClickOnPrint() + " Esc J", true, true, kBoardScreen, true, true},
+        KeyCase{"APressOnPrintWithoutASpreadDoesNothing", ClickOnPrint() + " Esc J", false, true, kBoardScreen, true,
+                false},
+        KeyCase{"APressWhileThePrinterIsOffLineDoesNothing",
+                "printer=30 wait=5 " + ClickOnPrint() + " printer=90 wait=5 Esc J", true, true, kBoardScreen, true,
+                false},
+        KeyCase{"TheQuitDialogKeepsPressesFromTheBoard", "Esc " + ClickOnPrint() + " " + ClickOnCard(10) + " N E",
+                true, true, kExternalScreen, false, false},
+        KeyCase{"PressesWorkAgainAfterADeclinedQuit", "Esc N " + ClickOnPrint() + " " + ClickOnCard(1), true, true,
+                kBrowserScreen, false, true},
+        KeyCase{"PressesWorkAgainAfterTheQuestionIsLeft",
+                "M \"Neue Frage\" Esc " + ClickOnPrint() + " " + ClickOnCard(1), true, true, kBrowserScreen, false,
+                true},
         KeyCase{"ExtendedKeysDoNothing", "Up Down F1 F5 Home Del E", true, true, kExternalScreen, false, false},
         KeyCase{"ADeclinedQuitGoesOn", "Esc N x n Esc Enter X j", false, true, kBoardScreen, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the position pressed, 1 to 10.
+class CardsUnderThePointer : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardsUnderThePointer, APressOnALaidCardGoesToTheBrowser) {
+  // The press alone leaves the board; a press that hit nothing would end the run on an empty script.
+  ProgramEnvironment environment(ClickOnCard(GetParam()));
+  EnterWithASpread();
+  const TSpread laid = Spread;
+  RunBoard();
+  EXPECT_EQ(ScreenState, kBrowserScreen);
+  EXPECT_FALSE(QuitRequested);
+  EXPECT_EQ(Spread, laid);
+  EXPECT_TRUE(environment.Printer().written.empty());
+}
+
+TEST_P(CardsUnderThePointer, APressOnAnEmptyPositionDoesNothing) {
+  ProgramEnvironment environment(ClickOnCard(GetParam()) + " E");
+  RunBoard();
+  EXPECT_EQ(ScreenState, kExternalScreen);
+  EXPECT_FALSE(SpreadLaid);
+  EXPECT_TRUE(environment.Backend().ScriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, CardsUnderThePointer, ::testing::Range(1, kPositionCount + 1),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+TEST(PrintButtonUnderThePointer, EveryCornerPrintsWhatTheKeyPrints) {
+  const std::string by_key = PrintedBy("P Esc J");
+  ASSERT_FALSE(by_key.empty());
+  // The area includes its last column and row. One visit per press, so that each printout can be
+  // compared as a whole.
+  for (const int x : {kPrintButtonArea.x1, kPrintButtonArea.x2}) {
+    for (const int y : {kPrintButtonArea.y1, kPrintButtonArea.y2}) {
+      EXPECT_EQ(PrintedBy(ClickAt(x, y) + " Esc J"), by_key) << "pressed at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PrintButtonUnderThePointer, PressesOnePixelBesideItAreDropped) {
+  const int middle_x = (kPrintButtonArea.x1 + kPrintButtonArea.x2) / 2;
+  const int middle_y = (kPrintButtonArea.y1 + kPrintButtonArea.y2) / 2;
+  // Left, right, above and below. The points lie in the background saved for this button, where no
+  // other control has a place.
+  ProgramEnvironment environment(ClickAt(kPrintButtonArea.x1 - 1, middle_y) + " " +
+                                 ClickAt(kPrintButtonArea.x2 + 1, middle_y) + " " +
+                                 ClickAt(middle_x, kPrintButtonArea.y1 - 1) + " " +
+                                 ClickAt(middle_x, kPrintButtonArea.y2 + 1) + " Esc J");
+  EnterWithASpread();
+  RunBoard();
+  EXPECT_TRUE(environment.Printer().written.empty());
+  EXPECT_EQ(ScreenState, kBoardScreen);
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_TRUE(environment.Backend().ScriptUsedUp());
+}
 
 TEST(SpreadBoardScreen, ADeclinedQuitNeitherFadesNorRedraws) {
   // Each call has an environment of its own, so both counts start from zero and can be compared
@@ -283,6 +413,8 @@
   // The fade in and the fade out are common to both scripts, so any extra write would come from
   // the declined dialogs.
   EXPECT_EQ(register_writes("Esc N X Enter E"), register_writes("E"));
+  // Nor does a press that the open dialog drops.
+  EXPECT_EQ(register_writes("Esc " + ClickOnPrint() + " N E"), register_writes("E"));
 }
 
 TEST(SpreadBoardScreen, TheIdleLoopShowsAndRemovesThePrintButton) {
@@ -306,6 +438,14 @@
     EXPECT_EQ(PrintButtonShown, 1);
     EXPECT_EQ(testing_support::PixelAt(5, 10), kBoardLightEdgeColour);
   }
+  {
+    // A button that has gone and come back must answer the pointer again, not just be seen.
+    ProgramEnvironment environment("printer=30 wait=5 printer=90 wait=5 " + ClickOnPrint() + " Esc J");
+    EnterWithASpread();
+    RunBoard();
+    EXPECT_EQ(PrintButtonShown, 1);
+    EXPECT_FALSE(environment.Printer().written.empty());
+  }
 }
 
 }  // namespace
